The balance report gives each cell's win rate as a single rounded percentage, with nothing to show how far that figure can be trusted. A rate from ten runs looks as firm as one from a thousand, so a designer may retune content because of a difference that is only chance.

Next to the win rate, each row of the table should show the 95 % confidence range that its number of runs supports, with a short explanation in the report. balance.json should carry the same two bounds unrounded, as `winRateLow` and `winRateHigh`. Existing figures and JSON keys stay as they are.

Each table row currently prints `c.runs`, then `Percent(c.wins, c.runs)`, then the means. `Percent` formats the share with `%.0f %%`, so the reader gets one whole number and has to judge its reliability from the run count beside it. The JSON has `runs`, `wins` and `winRate`, which is enough to derive an uncertainty, but anyone who wants one has to do the statistics separately. The report is read to decide whether content is too easy or too hard, so that uncertainty belongs in it.

A concrete case shows the need. If a cell at difficulty 50 wins 9 of 100 runs, the row shows 100 runs and `9 %`, and the JSON shows a `winRate` of 0.09. That looks safely below 10 %. Yet 100 runs with 9 wins are consistent with a true rate anywhere from about 4.8 % to 16.2 %. With the range in place, the row reads `9 %` followed by `5 to 16 %`, and the JSON adds about 0.0481 and 0.1623. The reader can then see that more runs are needed before the cell can be called hard enough.

For the calculation I choose the Wilson score interval over the textbook normal interval, which takes the rate plus or minus 1.96 standard errors. The normal interval collapses to zero width when a cell wins none or all of its runs, because its standard error is then zero. Those results are to be expected at the two ends of a difficulty curve, so the simple formula would claim certainty where it is least justified. With 0 wins in 100 runs, Wilson gives 0 to about 0.037, which prints as `0 to 4 %`. With 10 wins in 10 runs it gives about 0.722 to 1, which prints as `72 to 100 %`. Printing more decimals in `Percent` would be easier, but it would only suggest precision that the runs do not support.

The calculation goes into `WinInterval`, which returns fractions of 1, and a separate `PercentRange` turns them into text. This follows the split the report already has, where the table shows rounded figures and the JSON keeps unrounded ones. Both outputs read the same `Interval` value for a cell, so they cannot disagree except by rounding. The only new dependency is `<cmath>` for `std::sqrt`.

A cell with no runs needs a decision. `Percent` prints 0 % for it and the JSON means are 0, which avoids a division by zero. An interval of 0 to 0 would be wrong here, since it would state that the cell is certainly never won. I return the default `Interval` instead, 0 to 1, so the table shows `0 to 100 %`. The comment above the JSON object says that a cell with no runs gets 0, which no longer holds for the upper bound, so it has to mention the full range as well.

Rounding errors matter at the two extremes. With no wins, the centre and the half width are mathematically equal, and their difference may come out slightly below zero in floating point. With all runs won, the upper bound can exceed 1 in the same way. I clamp both bounds to the range from 0 to 1. The normal cases are unaffected, because a Wilson interval lies within that range anyway.

In the table, the new column goes directly after `Won`, since the two figures are read together. This moves `Mean level` and the columns after it one place to the right, so a script that picks Markdown columns by position would notice. The JSON is the better source for scripts, and there the two keys are purely additional. I also put two sentences above the tables to say what the range means. The list of curve problems keeps its own text and is still printed from `problems`; judging the curve by intervals would be a change of policy, not of presentation.

A test should pin down the bounds for 0 of 100, 10 of 10, 9 of 100 and 0 of 0, with a small tolerance because the JSON values are unrounded. It should also check that `winRateLow` and `winRateHigh` enclose `winRate` in each cell that has runs. For the Markdown, the heading, the alignment row and the data rows must all have nine columns, because a mismatch would break the rendered table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,33 @@
     std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.second > b.second; });
     if (v.size() > n) v.resize(n);
     return v;
+}
+
+// The bounds of a win rate, as fractions of 1. The default covers every rate.
+struct Interval {
+    double low = 0;
+    double high = 1;
+};
+
+// The 95 % Wilson score interval. It keeps a width even when no run or every run is won: 0 of 100
+// gives 0 to 0.037, and 10 of 10 gives 0.722 to 1. Without runs any rate is possible.
+Interval WinInterval(int wins, int runs) {
+    if (runs == 0) return {};
+    // The normal quantile that leaves 2.5 % on either side.
+    constexpr double z = 1.96;
+    const double n = runs;
+    const double rate = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding errors may carry a bound slightly past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+std::string PercentRange(const Interval& range) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f to %.0f %%", 100 * range.low, 100 * range.high);
+    return buf;
 }
 
 std::string Percent(int part, int whole) {
@@ -341,11 +369,14 @@
                             : "The win rates miss the curve:\n\n");
     for (const auto& p : problems) md << "- " << p << "\n";
     if (!problems.empty()) md << "\n";
+    md << "The 95 % range is the confidence interval of the win rate: the fewer the runs, the wider it is. Where the "
+          "ranges of two cells overlap widely, their difference may be chance.\n\n";
     int failed = 0;
     for (int t = 0; t < kGameTypes; ++t) {
         md << "## " << typeNames[t] << " (game type " << t << ")\n\n"
-           << "| Difficulty | Runs | Won | Mean level | Gold | Super gold | Most-held skills | Most-held items |\n"
-           << "|---:|---:|---:|---:|---:|---:|---|---|\n";
+           << "| Difficulty | Runs | Won | 95 % range | Mean level | Gold | Super gold | Most-held skills | "
+              "Most-held items |\n"
+           << "|---:|---:|---:|---:|---:|---:|---:|---|---|\n";
         for (const auto& c : cells) {
             if (c.gameType != t) continue;
             failed += c.failedBatches;
@@ -359,16 +390,21 @@
                 items += (items.empty() ? "" : ", ") + named(itemNames, id) + " " + std::to_string(n);
                 topItems.push_back({{"id", id}, {"runs", n}});
             }
+            const Interval range = WinInterval(c.wins, c.runs);
             md << "| " << c.difficulty << " | " << c.runs << " | " << Percent(c.wins, c.runs) << " | "
+               << PercentRange(range) << " | "
                << Mean(c.levels, c.runs) << " | " << Mean(c.gold, c.runs, "%.0f") << " | "
                << Mean(c.superGold, c.runs, "%.0f") << " | " << skills << " | " << items << " |\n";
             // The JSON keeps unrounded values and IDs, where the table has rounded figures and
-            // names. A cell with no runs gets 0 instead of a division by zero.
+            // names. A cell with no runs gets 0 instead of a division by zero, and the full range
+            // from 0 to 1 as the bounds of its win rate.
             cellsJson.push_back({{"gameType", c.gameType},
                                  {"difficulty", c.difficulty},
                                  {"runs", c.runs},
                                  {"wins", c.wins},
                                  {"winRate", c.runs ? static_cast<double>(c.wins) / c.runs : 0.0},
+                                 {"winRateLow", range.low},
+                                 {"winRateHigh", range.high},
                                  {"meanLevel", c.runs ? static_cast<double>(c.levels) / c.runs : 0.0},
                                  {"meanGold", c.runs ? static_cast<double>(c.gold) / c.runs : 0.0},
                                  {"meanSuperGold", c.runs ? static_cast<double>(c.superGold) / c.runs : 0.0},
